The retention policy test for merge kinds expects the planned merge to be a full backup, which is also the kind a planned merge starts with, so it passes even if the kind is never worked out. It should also cover planned merges that become incremental and differential, because a wrong kind would mislabel pruned versions.

The test builds the plan for Last(2), where versions 0 to 8 merge, and expects merges[0].kind to be BackupKind::Full. PlannedMerge in RetentionPolicy.h initialises kind to BackupKind::Full, so this expectation cannot tell a kind taken from the range from one that was never assigned. If Merges left the field alone, merges[0].kind would still be Full and the check would still pass. What is missing is a plan in which some merge has no full version in its range.

The chain already offers such ranges, so I don't need a second chain. Daily(4) keeps 3, 5, 8 and 9, which gives the merges 0..3, 4..5 and 6..8. The middle merge holds only incremental versions. Weekly(3) keeps 2, 5 and 9, which gives 0..2, 3..5 and 6..9. The middle merge there ends in an incremental version but contains the differential version 3. Together these two plans cover both kinds that differ from the default, and each is surrounded by full merges.

I could call StrongestKind and compare its result with the plan, but that would judge one part of the policy by another. Literal expectations are better. Comparing element by element would also need a size assertion before each index, so I prefer a small helper, MergeKindsText, that turns a whole plan into one string of letters. A missing or extra merge then fails the comparison as well, without any out-of-range access. The helper reads only the kind, since numbering is a separate concern.

With the kind left at its default, the Last(2) check sees Full and passes, whereas the Daily(4) text would be "F F F" instead of the expected "F I F", and the Weekly(3) text would be "F F F" instead of "F D F". The header states that a merge becomes full when its range holds a full backup, else differential when it holds one, else incremental, and both expected texts follow from that rule. The Last(2) expectation stays, because it still pins down that an incremental newest member does not decide the kind.

@@ -25,6 +25,17 @@
     std::string text;
     for (size_t v = 0; v < fates.size(); ++v)
         if (fates[v].kept) text.append(text.empty() ? "" : " ").append(std::to_string(v));
+    return text;
+}
+
+// The kinds of the planned merges in the order they run, one letter each as At() takes them: a
+// full, an incremental and a full merge give "F I F".
+std::string MergeKindsText(const std::vector<PlannedMerge>& merges) {
+    std::string text;
+    for (const PlannedMerge& m : merges) {
+        const char* kind = m.kind == BackupKind::Full ? "F" : m.kind == BackupKind::Differential ? "D" : "I";
+        text.append(text.empty() ? "" : " ").append(kind);
+    }
     return text;
 }
 
@@ -174,6 +185,14 @@
     // Version 8 is incremental, but the full versions 0 and 6 lie in the range and decide the
     // kind.
     EXPECT_EQ(merges[0].kind, BackupKind::Full);
+    // Full is also what a PlannedMerge starts with, so ranges without a full version are needed
+    // too. Daily 4 keeps 3 5 8 9: 0..3, 4..5 and 6..8 merge, and 4..5 is incremental throughout.
+    const std::vector<VersionFate> daily = CRetentionPolicy(Daily(4)).Decide(kChain);
+    EXPECT_EQ(MergeKindsText(CRetentionPolicy::Merges(kChain, daily)), "F I F");
+    // Weekly 3 keeps 2 5 9: 0..2, 3..5 and 6..9 merge. Version 5 is incremental, but the
+    // differential version 3 decides the kind of 3..5.
+    const std::vector<VersionFate> weekly = CRetentionPolicy(Weekly(3)).Decide(kChain);
+    EXPECT_EQ(MergeKindsText(CRetentionPolicy::Merges(kChain, weekly)), "F D F");
 }
 
 TEST(RetentionPolicyTest, NothingToMergeWhenEveryVersionIsKept) {
